The command server fuzzer sends every datagram from one loopback address, so it cannot tell a reply bound kept per source from one shared by all senders. A server that stopped answering everyone because one sender floods it would pass. While the requester is being held back by the bound, a second sender at another loopback address, asking well within its own allowance, should still get its status reply. That reply should arrive once, start as any status reply does, and not reach the held-back requester. The existing checks on the requester must stay as they are.

The harness has one socket, `requester`, bound to 127.0.0.1, and `requesterEndpoint` is the only sender it has to offer the server. The header comment says that a status request may go unanswered only when the bound says so. With one sender, that rule can be tested only against that sender's own history of replies.

The server's bound is meant to work per source: `ReplyBound` gives each address N replies a second with a burst of 2N, and all addresses together twenty times N a second. If a fault put every sender into one bucket, the requester would see exactly what it sees today: replies until the bucket is empty, then drops. The harness would accept this, although in the field one noisy station would silence the status port for its neighbours. Only a second address can show the difference.

I considered letting the input's frames alternate between two equal requesters. That would need a reply history for each of them, and it would change which sender an existing input's frames come from. It would also say less: the interesting moment is when one source is over its bound and another is not, and alternating senders would often run dry together. A neighbour that asks only when the requester has just been dropped aims at that moment directly and leaves the handling of the fuzzed frames alone.

So I add a second socket, `neighbour`, bound to 127.0.0.2. The address has to differ, not just the port, because the bound looks at the address alone. On Linux the whole 127.0.0.0/8 range is local once the loopback interface is up, so this needs no further setup in the private network namespace that the header asks for. Opening, binding and switching to non-blocking mode are the same for both sockets, so one helper, `openOnLoopback`, does this and returns the local endpoint.

The neighbour must itself stay below the bound, otherwise a missing reply would prove nothing. `kRate` is 100, so `kNeighbourPause` is 1000 / 100, which is 10 ms, and the neighbour asks at most once per pause. Its bucket allows a burst of 200, so scheduling jitter between the harness reading the clock and the server reading it does no harm. The overall bound is 2000 replies a second at this rate, which the two senders together do not approach. An unanswered neighbour therefore means a broken rule and not an unlucky moment.

Take a requester that has used up its bucket and sends `STATUS_REQUEST ` once more. Under the present lines the loop body ends after the check that the requester was not answered twice, and nobody else asks. Under the new lines `dropped` is true, so the same 15-byte text is handed in from 127.0.0.2 and a reply is awaited on `neighbour`. A correct server sends one that starts with `kReplyHead`, and the input passes. A server with one shared bucket sends none, `answer.has_value()` is false, and the fuzzer keeps the input.

For the pacing, suppose three requests are dropped at 0 ms, 3 ms and 12 ms, with the neighbour idle for some time before. It asks at 0 ms, stays quiet at 3 ms because only 3 ms have passed, and asks again at 12 ms. The two requests are 12 ms apart, so it stays under 100 a second. When nothing is dropped it does not ask at all, and inputs without drops run as they do now.

The reply needs checks beyond its mere arrival. Its start must match the same text as the requester's replies, so I turn the local `head` into the constant `kReplyHead` and use it for both. A second reply to the neighbour is a fault, and so is any reply on the requester's socket, since that would mean the server answered the wrong endpoint. `reply` gets a form that takes the socket, while the form without one still reads from `requester`, so the existing calls keep their meaning.

The extra datagram must not disturb the fuzzed sequence. It is handed in after all checks on the current frame, and its 15 bytes are far from the 1501st byte that a long datagram leaves behind, so it probably does not change what the next frame finds there. The log lines that it produces should not matter either, because the captured lines and the flag for a taken request are reset before each frame. The neighbour's replies are not entered in `replyTimes`, which is right, since that history belongs to the requester's bucket.

This is itself test code, so what it pins down is its own set of rules: the neighbour is answered while the requester is held back, once, with a proper status block, and at its own address. To see that the new check has teeth, it would be worth making the server's bound ignore the source in a scratch build and confirming that an input with enough status requests fails on the neighbour's missing reply.

@@ -5,6 +5,8 @@
 // traced text and the replies are checked against the buffer rules. The
 // reply bound is on, as it is in the field: a status request may go
 // unanswered only when the bound says so, and the replies never exceed it.
+// It counts by source: while the requester is held back, a neighbour at
+// another loopback address asks now and then and must be answered.
 // The server binds port 45654: run in a private network namespace.
 #include <chrono>
 #include <cstring>
@@ -34,12 +36,28 @@
 constexpr std::string_view kStatusTaken = "UdpKivServer::handle_STATUS_REQUEST";
 // Low enough that the fuzzer's pace meets it all the time.
 constexpr unsigned kRate = 100;
+// How a status reply starts, whoever asked.
+constexpr std::string_view kReplyHead = "<status><ipAddr>10.1.2.5</ipAddr>\n<ipPort>45654</ipPort>\n"
+                                        "<cpuPercent>42</cpuPercent>\n<os>";
+// What the neighbour asks, and the least time between two of its requests:
+// it stays within its own bound.
+constexpr std::string_view kNeighbourRequest = "STATUS_REQUEST ";
+constexpr std::chrono::milliseconds kNeighbourPause{1000 / kRate};
 
 kiv::ServiceOptions boundOn()
 {
     kiv::ServiceOptions options;
     options.statusRate = kRate;
     return options;
+}
+
+// Binds a requester's socket to a loopback address; returns its endpoint.
+udp::endpoint openOnLoopback(udp::socket& socket, const char* address)
+{
+    socket.open(udp::v4());
+    socket.bind(udp::endpoint(asio::ip::make_address_v4(address), 0));
+    socket.non_blocking(true);
+    return socket.local_endpoint();
 }
 
 struct Harness {
@@ -52,10 +70,8 @@
                 statusTaken = true;
         });
         kiv::setConsoleWriter([](const char*, std::size_t) {});
-        requester.open(udp::v4());
-        requester.bind(udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-        requester.non_blocking(true);
-        requesterEndpoint = requester.local_endpoint();
+        requesterEndpoint = openOnLoopback(requester, "127.0.0.1");
+        neighbourEndpoint = openOnLoopback(neighbour, "127.0.0.2");
         server = new UdpKivServer(io, boundOn());
     }
     kiv::test::FakeCpu cpu{{42}};
@@ -63,6 +79,9 @@
     asio::io_context io;  // never run: the harness hands the datagrams in
     udp::socket requester{io};
     udp::endpoint requesterEndpoint;
+    udp::socket neighbour{io};  // asks only while the requester is held back
+    udp::endpoint neighbourEndpoint;
+    Clock::time_point neighbourAsked{};
     UdpKivServer* server = nullptr;
     std::vector<std::string> dataLines;
     bool statusTaken = false;
@@ -79,16 +98,17 @@
 
     // A reply over loopback is there when the send returns; one that is
     // due is still given a moment.
-    std::optional<std::string> reply(bool due = false)
+    std::optional<std::string> reply(bool due = false) { return reply(requester, due); }
+    std::optional<std::string> reply(udp::socket& socket, bool due = false)
     {
         if (due) {
-            pollfd p{requester.native_handle(), POLLIN, 0};
+            pollfd p{socket.native_handle(), POLLIN, 0};
             ::poll(&p, 1, 1000);
         }
         std::array<char, 2048> buffer;
         udp::endpoint from;
         boost::system::error_code error;
-        const std::size_t n = requester.receive_from(asio::buffer(buffer), from, 0, error);
+        const std::size_t n = socket.receive_from(asio::buffer(buffer), from, 0, error);
         if (error)
             return std::nullopt;
         return std::string(buffer.data(), n);
@@ -148,12 +168,24 @@
                             context + ": " + std::to_string(lastSecond) + " replies within a second");
         }
         if (reply) {
-            const std::string head = "<status><ipAddr>10.1.2.5</ipAddr>\n<ipPort>45654</ipPort>\n"
-                                     "<cpuPercent>42</cpuPercent>\n<os>";
-            VARN_FUZZ_CHECK(reply->compare(0, head.size(), head) == 0,
+            VARN_FUZZ_CHECK(reply->compare(0, kReplyHead.size(), kReplyHead) == 0,
                             context + " answered " + quoted(*reply));
         }
         VARN_FUZZ_CHECK(!h.reply(), context + " answered twice");
+
+        // The bound counts by source: while the requester is held back, a
+        // neighbour within its own bound gets its reply, and it alone.
+        if (dropped && before - h.neighbourAsked >= kNeighbourPause) {
+            h.neighbourAsked = before;
+            h.server->handleDatagram(kNeighbourRequest.data(), kNeighbourRequest.size(),
+                                     h.neighbourEndpoint);
+            const std::optional<std::string> answer = h.reply(h.neighbour, true);
+            VARN_FUZZ_CHECK(answer.has_value(), context + " dropped, and the neighbour's request too");
+            VARN_FUZZ_CHECK(answer->compare(0, kReplyHead.size(), kReplyHead) == 0,
+                            context + " dropped, the neighbour answered " + quoted(*answer));
+            VARN_FUZZ_CHECK(!h.reply(h.neighbour), context + " dropped, the neighbour answered twice");
+            VARN_FUZZ_CHECK(!h.reply(), context + " dropped, but answered after the neighbour's request");
+        }
     }
     return 0;
 }
